Pairing a text with its normal form does far too much work once the text leaves the lowest Unicode blocks. A Japanese or Cyrillic name with a single decomposed accent is cut into sequences that are normalised one at a time, although nearly all of them are already in form, and the first range of each group of replacements is mapped back twice. Make the cost follow what normalising actually respells, so that rules stay quick on long non-Latin names. What replacing and spelled return must stay exactly as it is.

The loop in makeRuns has two speeds. A code unit below plainBelow whose successor is also below it, or which ends the text, is compared directly with the normal form and passed over. Anything else is cut into a piece that reaches to the next character with a normalisation boundary before it. That piece is handed to normalizer->normalize, and the result is compared both with m_normalized and with the piece itself.

The threshold plainBelow is U+0300 for the composed form and U+00C0 for the decomposed one. Every kana, CJK ideograph or Cyrillic letter lies above both, so it always takes the slow way. Each such letter costs an aliased substring, a normalisation into a fresh UnicodeString and two comparisons, only to learn that it stands for itself. The cause is that the loop judges "already in form" by a code unit limit, when ICU can answer that question for whole stretches.

Take the composed form and the text U+304B U+304B U+3099 U+304B, which is ka, a decomposed ga, and ka. Its normal form is U+304B U+304C U+304B. Today the loop normalises three pieces, at 0, at 1 and at 3, and records runs that start at original/normalized 0/0 unchanged, 1/1 respelled and 3/2 unchanged. Only the middle piece needed normalising. In a name of sixty kana with one such accent, the share of wasted calls is much larger.

ICU already offers the right question. Normalizer2::spanQuickCheckYes returns the end of the leading stretch that is certainly normalised, and it stops at or before the first character whose answer is "no" or "maybe". I put it in a helper, settledEnd, which takes a start position. The loop then pairs the whole settled stretch with one comparison and normalises only the sequence that follows it. For the kana text the first stretch ends at 1, the sequence from 1 to 3 is normalised, and the last stretch reaches 4. The runs are the same three, but there is one normalize call instead of three.

Raising plainBelow or listing more safe blocks would be the smaller step, but it means keeping Unicode knowledge in this function that ICU keeps for us, and some scripts would always be left out. With the quick check in place the threshold has no job left, so plainBelow, its comment and the units pointer all go. Latin text loses nothing that matters, because a whole plain stretch is now paired by one comparison rather than unit by unit.

There is one trap in the quick check. ICU promises that the returned index is a normalisation boundary, but such a boundary can also come from the character before it. The present pieces are cut only where hasBoundaryBefore holds for the next character. If I accepted ICU's index as it is, some runs would become finer than they are now, and finer runs change what a replacement takes with it.

The decomposed form shows this with "e" followed by U+0301 and U+0323, whose marks normalising reorders to U+0323 U+0301. Today all three units form one respelled run. The quick check can stop right after the "e", since the trouble lies only in the marks. That would make "e" an unchanged run of its own. Replacing "e" with "x" would then leave the marks in their given order, while today the whole sequence is rewritten as "x", U+0323, U+0301.

So settledEnd steps back from ICU's index, one code point at a time, until the character there has a boundary before it or the stretch is empty. In the example it steps back to 0, and the sequence from 0 to 3 is normalised as a whole, just as today. Every sequence inside a settled stretch normalises to itself, so today's code would have merged it into an unchanged run anyway. The recorded runs are therefore identical, and the results built on them are too.

An ICU error in the quick check need not be a new way to fail. I let settledEnd return start in that case, which means that nothing is settled, and the loop goes on to normalise the next sequence. If normalize fails as well, the function returns whole, exactly as it does now. Progress is certain either way, because sequenceEnd always passes at least one code point.

Stretches and sequences need the same bookkeeping: compare with the normal form at normalizedAt, open a run unless an unchanged one can be continued, and advance both positions. Today that logic stands twice, once for plain units and once for pieces. I put it in one lambda, pairUpTo, which returns false when the normal form reads differently there. The caller answers that with whole, so the check that the runs add up to the normal form is as strict as before. After a settled stretch the loop goes straight on to the sequence behind it, since scanning that sequence again would only find the same obstacle, and it breaks if the stretch reached the end.

The other waste is in replacing. At the top of each group it maps the first range, and the first pass of the inner loop calls covering again for that same range. Taking std::max of a span's ends with themselves changes nothing, so the second mapping is useless for every group, and most groups probably hold a single replacement. I call covering inside the loop only when i has moved past first.

In covering, the end of the range gets its own call to runAt even when it falls in the run where the range starts. With unchanged text merged into long runs, that is probably the usual case. If a run follows and range.end lies before its normalized start, the answer is first, so I check that before calling runAt. A range that starts in the closing run has no next run, which is why first + 1 is compared with the size beforehand. The end of a range is not before its start, so it cannot belong to an earlier run. A range that ends exactly where the next run starts still goes through runAt and is treated as today.

No signature changes, which matters because the conversion, regular expression and simple rules all write back through replacing, and some of them pass spelledFrom on as a callback. The class has no new member either, because the helpers are free functions that need only ICU types, and the lambda lives inside makeRuns, where the private Run type can be used. The includes already cover everything: spanQuickCheckYes comes from the same normalizer2.h as hasBoundaryBefore.

Tests should pin results rather than speed. The kana text is a good case: replacing the first ka must leave U+304B U+3099 in the original spelling, and replacing the composed ga must leave the ka on both sides alone. The reordered marks in decomposed form, with "e" replaced by "x", guard the step back in settledEnd. Beyond those, I would cover a text that ends in a respelled sequence, one that begins with a combining mark, and two replacements that meet inside one sequence, so that the group logic is exercised with the skipped mapping.

@@ -19,6 +19,33 @@
         ? icu::Normalizer2::getNFCInstance(status)
         : icu::Normalizer2::getNFDInstance(status);
     return U_SUCCESS(status) ? normalizer : nullptr;
+}
+
+// Where the stretch from `start` that is surely in its form already ends: at the text's end or
+// before a character that never joins what stands before it. `start` itself when the first
+// sequence needs a closer look.
+int32_t settledEnd(const icu::Normalizer2& normalizer, const icu::UnicodeString& source, int32_t start)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t end = start + normalizer.spanQuickCheckYes(source.tempSubString(start), status);
+    // Nothing is settled then: the caller normalises the next sequence and meets the error there.
+    if (U_FAILURE(status))
+        return start;
+    // ICU may stop between a letter and its marks. The letter belongs to their sequence, so that
+    // replacing it rewrites the marks with it.
+    while (end > start && end < source.length() && !normalizer.hasBoundaryBefore(source.char32At(end)))
+        end = source.moveIndex32(end, -1);
+    return end;
+}
+
+// Where the sequence that begins at `start` ends: before the next character that never joins what
+// stands before it.
+int32_t sequenceEnd(const icu::Normalizer2& normalizer, const icu::UnicodeString& source, int32_t start)
+{
+    int32_t next = start + U16_LENGTH(source.char32At(start));
+    while (next < source.length() && !normalizer.hasBoundaryBefore(source.char32At(next)))
+        next += U16_LENGTH(source.char32At(next));
+    return next;
 }
 
 } // namespace
@@ -46,8 +73,6 @@
     const icu::Normalizer2* normalizer = normalizerFor(m_form);
     if (!normalizer)
         return whole;
-    // Below U+0300 nothing composes, below U+00C0 nothing decomposes.
-    const char16_t plainBelow = m_form == Form::composed ? 0x300 : 0xC0;
     // Read in place: no copy of the text for ICU.
     const icu::UnicodeString source(false, reinterpret_cast<const UChar*>(m_original.utf16()), int32_t(m_original.size()));
     const int32_t length = source.length();
@@ -55,43 +80,38 @@
     QList<Run> result;
     qsizetype normalizedAt = 0;
     int32_t start = 0;
-    const ushort* units = m_original.utf16();
-    while (start < length) {
-        // Letters of the first blocks, before another such letter, stand for
-        // themselves: no need to ask.
-        if (units[start] < plainBelow && (start + 1 == length || units[start + 1] < plainBelow)) {
-            // A plain unit must reappear as itself at the matching position, or the two texts
-            // cannot be paired.
-            if (normalizedAt >= normalized.size() || normalized[normalizedAt] != QChar(units[start]))
-                return whole;
-            // Neighbouring unchanged positions share one run; a new run starts only after a
-            // respelled one.
-            if (result.isEmpty() || !result.back().unchanged)
-                result.append({ start, normalizedAt, true });
-            ++normalizedAt;
-            ++start;
-            continue;
-        }
-        // A run ends before the next character that never joins what stands before it.
-        int32_t next = start + U16_LENGTH(source.char32At(start));
-        while (next < length && !normalizer->hasBoundaryBefore(source.char32At(next)))
-            next += U16_LENGTH(source.char32At(next));
-        const icu::UnicodeString piece = source.tempSubString(start, next - start);
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeString normalizedPiece = normalizer->normalize(piece, status);
-        if (U_FAILURE(status))
-            return whole;
-        // The runs must add up to the text's normal form; else the text is one run.
-        const QStringView written(reinterpret_cast<const QChar*>(normalizedPiece.getBuffer()), normalizedPiece.length());
+    // Pairs the original from `start` up to `next` with `written`, its normal form. False when
+    // m_normalized reads otherwise there: the runs must add up to it, else the text is one run.
+    const auto pairUpTo = [&](int32_t next, QStringView written, bool unchanged) {
         if (normalized.mid(normalizedAt, written.size()) != written)
-            return whole;
-        const bool unchanged = normalizedPiece == piece;
+            return false;
         // An unchanged piece joins an unchanged run before it; each respelled piece is a run of
         // its own, so covering() widens a range only as far as that piece.
         if (!unchanged || result.isEmpty() || !result.back().unchanged)
             result.append({ start, normalizedAt, unchanged });
         normalizedAt += written.size();
         start = next;
+        return true;
+    };
+    while (start < length) {
+        // A stretch already in its form stands for itself, however long: nothing to normalise.
+        const int32_t settled = settledEnd(*normalizer, source, start);
+        if (settled > start) {
+            if (!pairUpTo(settled, QStringView(m_original).sliced(start, settled - start), true))
+                return whole;
+            if (start == length)
+                break;
+        }
+        // The sequence that stopped the stretch may be respelled: only normalising it tells.
+        const int32_t next = sequenceEnd(*normalizer, source, start);
+        const icu::UnicodeString piece = source.tempSubString(start, next - start);
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString normalizedPiece = normalizer->normalize(piece, status);
+        if (U_FAILURE(status))
+            return whole;
+        const QStringView written(reinterpret_cast<const QChar*>(normalizedPiece.getBuffer()), normalizedPiece.length());
+        if (!pairUpTo(next, written, normalizedPiece == piece))
+            return whole;
     }
     // Normalised pieces that fall short of the normal form mean the pairing failed.
     if (normalizedAt != m_normalized.size())
@@ -130,7 +150,9 @@
         span.normalized.start = startRun.normalized;
         span.original.start = startRun.original;
     }
-    const qsizetype last = runAt(range.end);
+    // A range that ends in the run it starts in needs no second search.
+    const bool endsInFirst = first + 1 < runs.size() && range.end < runs[first + 1].normalized;
+    const qsizetype last = endsInFirst ? first : runAt(range.end);
     const Run& endRun = runs[last];
     if (endRun.unchanged || range.end == endRun.normalized) {
         span.normalized.end = range.end;
@@ -166,9 +188,12 @@
         // Replacements that meet one respelled sequence are written together.
         for (; i < count && (i == first || replacements[i].range.start < span.normalized.end); ++i) {
             const RangeReplacement& replacement = replacements[i];
-            const Span more = covering(runs, replacement.range);
-            span.normalized.end = std::max(span.normalized.end, more.normalized.end);
-            span.original.end = std::max(span.original.end, more.original.end);
+            // The group's span began as the first replacement's; only later ones can widen it.
+            if (i != first) {
+                const Span more = covering(runs, replacement.range);
+                span.normalized.end = std::max(span.normalized.end, more.normalized.end);
+                span.original.end = std::max(span.original.end, more.original.end);
+            }
             // Normal-form text taken in before this replacement means the output mixes replacement
             // and surrounding text, so it is composed afterwards.
             respelled |= i != first || replacement.range.start > normalizedDone;
